Tapping reload while the firearm in hand already has a full magazine does nothing the player can see, so the tap looks as if it was missed. A reload without spare ammunition, by contrast, flashes "empty" on the slot's notice. The full magazine should get the same kind of feedback, with the word "full" on the selected slot's notice. The firearm must still not reload, and the "empty" notice should behave as it does today.

OnReload refuses for two reasons that depend on the ammunition. When firearm.value is below 1 it calls ShowEmpty(currSlot), so the player learns why nothing happens. When firearm.currValue has reached MagazineSize(currSlot) it simply returns. That second refusal is silent, and on a touch screen it cannot be told apart from a tap that missed the button. The slot already has a notice that can carry a word, and PlayerController declares a "full" notice on HUD slots for its own purposes, so the word fits the game's vocabulary.

ShowEmpty contains everything the new feedback needs: it finds the statusLight object, sets the text below it, and switches the object off and on so that its self-hiding starts over. The only thing that ties it to one case is the literal "empty". I don't want to copy that sequence into OnReload, because the restart is easy to lose in a second copy. Giving ShowEmpty a text parameter would change a member declared in the header, which this change doesn't need. I therefore move the sequence into a file-local helper, FlashNotice, which takes the slot and the words. ShowEmpty keeps its signature and its range check and passes "empty", while OnReload passes "full".

The order of the two ammunition checks stays as it is, and that decides the mixed case. Take the rifle in slot 0, which holds two cartridges. With currValue 2 and value 5, the present code returns without any sign; with the new code the notice on slot 0 reads "full" and the method still returns at the same point. With currValue 2 and value 0, the magazine check also comes first, so the player sees "full" and not "empty", which is right because nothing needs loading. With currValue 1 and value 0, the first check does not apply and the notice reads "empty", exactly as today.

The range of currSlot needs some care. The guard at the top of OnReload compares it with me->inventory, whereas the notice belongs to inventorySlots, and the two lists need not have the same length. The full branch therefore checks currSlot against inventorySlots before it indexes, as ShowEmpty does for its own argument. If the slot has no statusLight, the helper returns early, and if there is no text below the notice, the notice is still shown again. The comment above the magazine check says that a full magazine ignores the tap, so it has to be reworded too.

A test should select the rifle with two cartridges loaded, call OnReload, and expect the slot's notice to be active with the text "full" and currValue to be still 2. A second case with one cartridge loaded and no spares should still expect "empty". It is also worth showing "full" after "empty" on the same slot, because both share one text and the later word must replace the earlier one.

@@ -90,6 +90,16 @@
     return frame ? IconOn(&frame->gameObject()) : nullptr;
 }
 
+/// Flashes `words` on the slot's notice, if it has one.
+void FlashNotice(const Slot& slot, const char* words) {
+    GameObject* notice = slot.statusLight.get();
+    if (!notice) return;
+    if (auto* text = notice->GetComponentInChildren<ui::Text>(true)) text->text = words;
+    // Re-shown from scratch, so its self-hiding starts over.
+    notice->SetActive(false);
+    notice->SetActive(true);
+}
+
 /// The slot's count label: the text on child 1 of the button's first child.
 ui::Text* CountText(const Slot& slot) {
     ui::Button* button = slot.slotButton.get();
@@ -143,13 +153,8 @@
 // Flashes the slot's notice. An index outside the slots is ignored, so callers may pass the
 // current slot unchecked.
 void CanvasController::ShowEmpty(int32_t slot) {
-    if (!InRange(slot, inventorySlots.size())) return;
-    GameObject* notice = inventorySlots[static_cast<size_t>(slot)].statusLight.get();
-    if (!notice) return;
-    if (auto* text = notice->GetComponentInChildren<ui::Text>(true)) text->text = "empty";
-    // Re-shown from scratch, so its self-hiding starts over.
-    notice->SetActive(false);
-    notice->SetActive(true);
+    if (InRange(slot, inventorySlots.size()))
+        FlashNotice(inventorySlots[static_cast<size_t>(slot)], "empty");
 }
 
 // ---- item switching ---------------------------------------------------------------------------
@@ -278,9 +283,14 @@
     PlayerController* me = Me();
     if (!me || !InRange(currSlot, me->inventory.size())) return;
     const Item& firearm = me->inventory[static_cast<size_t>(currSlot)];
-    // A rifle with one of its two cartridges left can still be reloaded; a full magazine ignores
-    // the tap.
-    if (firearm.currValue >= MagazineSize(currSlot)) return;
+    // A rifle with one of its two cartridges left can still be reloaded; with a full magazine the
+    // tap only flashes the notice, whether or not there is spare ammunition.
+    if (firearm.currValue >= MagazineSize(currSlot)) {
+        // The check above was against the inventory, which may be longer than the slots.
+        if (InRange(currSlot, inventorySlots.size()))
+            FlashNotice(inventorySlots[static_cast<size_t>(currSlot)], "full");
+        return;
+    }
     // `value` is the spare ammunition, separate from what is loaded.
     if (firearm.value < 1) {
         ShowEmpty(currSlot);
